`send_toast` reports success as soon as Windows accepts a toast, even when notifications are turned off for the application id, for the user, by group policy or by the application's manifest. Nothing appears on screen, yet the result claims otherwise. In those four cases it should return an error that says what blocks the toast. If Windows cannot tell its notification setting, the result should stay a success.

`send_toast` builds the toast, reaches the notifier and calls `Show`. The only failure it recognises at that last step is a failing `HRESULT`, and otherwise it returns an empty, successful `Result<void>`. `Show` answers whether the toast platform took the notification, not whether the user will see it. When notifications are switched off, Windows normally still accepts the call and drops the toast afterwards, so the function reports success for something that never appears.

The Windows Runtime already offers the missing fact on the same object: the toast notifier has a `Setting` property that says whether its toasts are enabled and, if not, why. The local `IToastNotifier` stops at `Show`, so I have to extend it. These interfaces are called through their vtables, so the order of the methods matters. `Hide` sits between `Show` and `get_Setting`, and I must declare it even though nothing calls it, or `get_Setting` would land in the wrong slot. The alternative is to subscribe to the notification's failure event, but that needs a handler object, more interface declarations and a wait for an asynchronous answer, which is far too much for one reason string.

I ask for the setting after `Show` rather than before it. Windows then still receives the same toast as today and remains the one that decides, and a failing `Show` keeps its current error. A failing `get_Setting` must not turn into an error of its own: the toast has been accepted by then, and an id that Windows has no record of may well have no setting to give. In that case the result stays a success. A value outside the five I declare also leaves the result successful, since I could not explain it truthfully.

Take a toast that `Show` accepts with `S_OK` while the user has switched off notifications for the application id. Today the result is a success. With the change, `get_Setting` gives `DisabledForApplication`, which is 1, and the error reads "could not show the toast: notifications are turned off for this application id". If the setting is `Enabled`, which is 0, the function returns success both before and after. I say "application id" rather than "application" because a program run from its build tree borrows PowerShell's id, so the switch that matters there is PowerShell's.

The new messages keep the "could not show the toast: " prefix that the `Show` failure already uses, so the error still names the step and then the reason. The existing test calls `send_toast` against the real system, so its outcome can now differ on a machine where notifications are off; I still have to check that it accepts an error of this form. A test that pins down each reason would need control over the machine's notification settings, so a manual check with notifications turned off for the id is the realistic way to confirm the wording.

@@ -33,8 +33,19 @@
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable* content,
                                                               IInspectable** notification) = 0;
 };
+// Whether Windows displays the toasts of an application id, and if not, what turned them off.
+enum class NotificationSetting : INT32 {
+    Enabled = 0,
+    DisabledForApplication = 1,
+    DisabledForUser = 2,
+    DisabledByGroupPolicy = 3,
+    DisabledByManifest = 4,
+};
 struct IToastNotifier : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* notification) = 0;
+    // Not called here; it holds its place in the vtable before get_Setting.
+    virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* setting) = 0;
 };
 struct IToastNotificationManagerStatics : IInspectable {
     virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier** notifier) = 0;
@@ -160,6 +171,22 @@
     auto shown_by = TRY(notifier(app_id));
     if (HRESULT result = shown_by->Show(notification.Get()); FAILED(result))
         return failure("could not show the toast", result);
+    // Show also succeeds for a toast that Windows then drops because notifications are turned off.
+    auto setting = NotificationSetting::Enabled;
+    if (FAILED(shown_by->get_Setting(&setting)))
+        return {}; // Windows took the toast and knows no reason against it
+    switch (setting) {
+    case NotificationSetting::Enabled:
+        break;
+    case NotificationSetting::DisabledForApplication:
+        return make_error("could not show the toast: notifications are turned off for this application id");
+    case NotificationSetting::DisabledForUser:
+        return make_error("could not show the toast: notifications are turned off for this user");
+    case NotificationSetting::DisabledByGroupPolicy:
+        return make_error("could not show the toast: notifications are turned off by group policy");
+    case NotificationSetting::DisabledByManifest:
+        return make_error("could not show the toast: notifications are turned off by the manifest");
+    }
     return {};
 }
 
